When a Mincho face such as ＭＳ 明朝 is neither loaded nor installed, its text is drawn in a Japanese sans-serif face, even if another Japanese serif face is installed. The look the font table asked for is lost without need. A missing Mincho face, including a less common one whose name contains 明朝 or Mincho, should get an installed Japanese serif face. Failing that, it should get a Japanese sans-serif face, fixed-pitch first for the well-known fixed-pitch Mincho faces, and finally the generic serif face. Stand-ins for other faces should stay as they are.

The stand-in logic at the end of `familyFor` knows two kinds of Japanese face, `FixedFaces` and `ProportionalFaces`, and both tables hold only sans-serif faces. A requested face that is in `FixedFaces` is looked for there first. Every other face goes straight to `ProportionalFaces`, then to `FixedFaces`, and finally to `GenericSansSerif`. A Mincho face is in neither table, so it is treated like any unknown name.

Take ＭＳ 明朝 on a desktop that has IPAMincho and IPAPGothic but not the requested face. `listed(FixedFaces, face)` is false, the first installed entry of `ProportionalFaces` is IPAPGothic, and the text comes out sans-serif although a close serif relative is installed. That is the situation the stand-ins exist for: the file comment already names a desktop without the system's faces, such as Wine's. The cause is missing knowledge in the tables, not a failed lookup.

So I need two more tables, `FixedMinchoFaces` and `ProportionalMinchoFaces`, arranged like the present ones: the system's names in Japanese and English first, then the free faces. Keeping the pitches apart matters for the same reason as it does for the sans-serif faces, because a layout made for a fixed-pitch face suffers when the replacement is proportional. I leave the two existing tables untouched and only make their comment say that they are the sans-serif ones.

Simply appending the Mincho names to the existing tables would be shorter, but it would be wrong. ＭＳ 明朝 would then count as a fixed-pitch face, but the search would start at ＭＳ ゴシック and still return a sans-serif face wherever a fixed-pitch one is installed. Worse, a missing sans-serif face could end up as a serif one. The style has to be decided before any table is searched.

The tables alone also miss faces that are requested but are poor candidates for a stand-in, such as HG明朝B. `isMincho` therefore accepts a face that is in either Mincho table or whose name contains 明朝 or Mincho. The name test is deliberately narrow and case-sensitive. I considered matching "Serif" too, but that would also catch names with "Sans Serif" in them, so Noto Serif CJK JP is recognised by its table entry instead.

The next question is what comes first when the exact kind is missing, the style or the pitch. The present code already crosses from fixed-pitch to proportional within the sans-serif faces, so I follow the same rule for Mincho: both Mincho tables are tried, the face's own pitch first, before any sans-serif table. If no Mincho face is installed, the pitch still counts. With only ＭＳ ゴシック and ＭＳ Ｐゴシック installed, a request for ＭＳ 明朝 gives ＭＳ Ｐゴシック today and will give ＭＳ ゴシック, which at least keeps the fixed pitch.

A Mincho face recognised only by its name has no known pitch, so it is treated as proportional. HG明朝B on a system with ＭＳ Ｐ明朝 and ＭＳ Ｐゴシック gives ＭＳ Ｐゴシック under the present lines and ＭＳ Ｐ明朝 under the new ones. I do not want to guess the pitch from the spelling of a name, and proportional is also what the present code assumes for any face it does not know.

The order of the search gets its own function, `standInFor`, so that `familyFor` is left with looking for the requested face and then asking for a stand-in. Since each step now means "this table, then the other one", a two-table form of `firstInstalled` states that directly. It also absorbs the small repetition in the present chain, where a missing fixed-pitch face searches `FixedFaces` a second time after `ProportionalFaces` has failed. The second search could only fail again, so the result is the same.

When no Japanese face from any table is installed, the last resort for a Mincho face becomes `GenericSerif` instead of `GenericSansSerif`. It probably has no Japanese glyphs of its own, as is likely true of the sans-serif one, but it keeps the style for Latin text. `GenericSerif` is a static member of `FontFamily` just like the one used now, and its result is cloned in the same way, so ownership does not change.

Other requests must not move. MS Gothic still searches `FixedFaces` and then `ProportionalFaces`, while an unknown Latin face still searches them the other way round. An empty face name is in no table and contains neither 明朝 nor Mincho, so it still takes the proportional sans-serif route. A Mincho face that is loaded or installed is found by `familyFor` before any stand-in is considered. The face name a `Font` reports is the requested one, which this does not affect.

Tests for this depend on the fonts of the machine, so they should check which faces are available before expecting a particular family. The useful cases are a made-up name containing 明朝, which should resolve to a face from the Mincho tables when one is installed, and a made-up name without it, which should still resolve to a sans-serif face. Comparing the family name behind `Font::native()` is more reliable than comparing pixels. The case with no Japanese fonts at all needs a bare environment and still has to be checked there.

@@ -3,7 +3,8 @@
 // Implements: addFont, Font. A face found neither among the loaded fonts nor among the
 // installed ones is given a stand-in: the system's Japanese faces map to each other and to
 // the free Japanese faces (a desktop without them, such as Wine's, still shows Japanese text),
-// and any other face falls back to an installed Japanese sans-serif face before the generic one.
+// a Mincho face is replaced by a Japanese serif face before a sans-serif one, and any other
+// face falls back to an installed Japanese sans-serif face before the generic one.
 #include <vector>
 
 #include "kiro/ui/canvas_win32.h"
@@ -14,18 +15,30 @@
 
 using Gdiplus::FontFamily;
 
-// Fixed-pitch and proportional Japanese faces, in the order a stand-in is looked for.
+// Fixed-pitch and proportional Japanese sans-serif faces, in the order a stand-in is looked for.
 const wchar_t* const FixedFaces[] = {L"ＭＳ ゴシック",         L"MS Gothic",   L"IPAGothic", L"IPAゴシック",
                                      L"Noto Sans Mono CJK JP", L"TakaoGothic", L"VL Gothic"};
 const wchar_t* const ProportionalFaces[] = {L"ＭＳ Ｐゴシック", L"MS PGothic",       L"Meiryo",       L"メイリオ",
                                             L"MS UI Gothic",    L"Yu Gothic",        L"游ゴシック",   L"IPAPGothic",
                                             L"IPA Pゴシック",   L"Noto Sans CJK JP", L"TakaoPGothic", L"VL PGothic"};
 
+// The same for the Japanese serif (Mincho) faces.
+const wchar_t* const FixedMinchoFaces[] = {L"ＭＳ 明朝", L"MS Mincho", L"IPAMincho", L"IPA明朝", L"TakaoMincho"};
+const wchar_t* const ProportionalMinchoFaces[] = {L"ＭＳ Ｐ明朝", L"MS PMincho", L"Yu Mincho",         L"游明朝",
+                                                  L"IPAPMincho",  L"IPA P明朝",  L"Noto Serif CJK JP", L"TakaoPMincho"};
+
 template <std::size_t N>
 bool listed(const wchar_t* const (&faces)[N], const std::wstring& face) {
     for (const wchar_t* f : faces)
         if (face == f) return true;
     return false;
+}
+
+// Whether the face is a Japanese serif face: one listed above, or one whose name says so
+// (such as HG明朝B).
+bool isMincho(const std::wstring& face) {
+    return listed(FixedMinchoFaces, face) || listed(ProportionalMinchoFaces, face) ||
+           face.find(L"明朝") != std::wstring::npos || face.find(L"Mincho") != std::wstring::npos;
 }
 
 std::unique_ptr<FontFamily> available(const wchar_t* face, const Gdiplus::FontCollection* collection) {
@@ -41,6 +54,31 @@
     return nullptr;
 }
 
+// The first installed face of the preferred list, or else of the other one.
+template <std::size_t N, std::size_t M>
+std::unique_ptr<FontFamily> firstInstalled(const wchar_t* const (&preferred)[N], const wchar_t* const (&other)[M]) {
+    if (auto family = firstInstalled(preferred)) return family;
+    return firstInstalled(other);
+}
+
+// The family used for a face that is neither loaded nor installed. Style goes before pitch:
+// a Mincho face is looked for in both Mincho lists before the sans-serif ones. Within a style
+// the face's own pitch goes first; a face of unknown pitch counts as proportional.
+std::unique_ptr<FontFamily> standInFor(const std::wstring& face) {
+    const bool mincho = isMincho(face);
+    const bool fixed = listed(FixedFaces, face) || listed(FixedMinchoFaces, face);
+    if (mincho) {
+        auto family = fixed ? firstInstalled(FixedMinchoFaces, ProportionalMinchoFaces)
+                            : firstInstalled(ProportionalMinchoFaces, FixedMinchoFaces);
+        if (family) return family;
+    }
+    auto family = fixed ? firstInstalled(FixedFaces, ProportionalFaces)
+                        : firstInstalled(ProportionalFaces, FixedFaces);
+    if (family) return family;
+    const FontFamily* generic = mincho ? FontFamily::GenericSerif() : FontFamily::GenericSansSerif();
+    return std::unique_ptr<FontFamily>(generic->Clone());
+}
+
 std::unique_ptr<FontFamily> familyFor(const std::wstring& face) {
     Toolkit& kit = toolkit();
     if (!face.empty()) {
@@ -48,11 +86,7 @@
             if (auto family = available(face.c_str(), kit.fonts.get())) return family;
         if (auto family = available(face.c_str(), nullptr)) return family;
     }
-    if (listed(FixedFaces, face))
-        if (auto family = firstInstalled(FixedFaces)) return family;
-    if (auto family = firstInstalled(ProportionalFaces)) return family;
-    if (auto family = firstInstalled(FixedFaces)) return family;
-    return std::unique_ptr<FontFamily>(FontFamily::GenericSansSerif()->Clone());
+    return standInFor(face);
 }
 
 }  // namespace
